While a key goes through the root's key handlers, a handler may register or unregister handlers, itself included. If it does so below its own place in the list, the walk loses its position. A handler that has just declined the key can then be called with it a second time, or one that is still waiting can be passed over. Shortcuts then misfire or go dead depending on what another handler did. A change to the list during a key must neither repeat nor skip handlers whose own registration did not change. Dispatch without such changes must stay as it is.

HandleKeyByHandlers walks m_keyHandlers from the last entry to the first and keeps its place in a local index. Between two steps it calls HandleKey on a view, and that call can run any code, including AddKeyHandler and RemoveKeyHandler on the same root. Both functions shift the entries behind the place they touch, but the walk's index does not move with them.

The loop knows about one part of this. When the index has fallen outside the list, it returns false for an empty list and otherwise continues from the new last entry. That keeps the access inside the array, but it only notices a list that became shorter than the index. A removal that leaves the index in range goes unnoticed, and so does every insertion.

Take a list of A, B and C, where C is last and therefore gets the key first. C declines it and unregisters A while doing so. The index was 2 for C and drops to 1, but the list is now B and C, so entry 1 is C again. C sees the same key twice before B sees it once. If C toggles something whenever it sees the key, the toggle is undone at once.

The bounds branch has the same fault. If C unregisters both A and B, the list holds only C and the index 1 is outside it. The branch sets the index to 0, and C is called again even though nobody is left to ask.

An insertion does the opposite harm. With the same three handlers at priorities 0, 1 and 2, suppose C registers N at priority -1, which puts N at index 0. The list becomes N, A, B, C. The index goes from 2 to 1, which is now A, and then to 0, which is N. B is never offered the key, although its registration did not change.

The cause is that the position belongs to the walk while the shifts happen in other functions. So I want the functions that shift entries to correct the position. A small file-local class, KeyHandlerPass, holds the root and the number of entries still pending, which are always the ones at the front of the list. A removal below that number lowers it by one, and an insertion below it raises it by one.

In the first example m_pending is 2 while C runs. Removing A at index 0 lowers it to 1, so the next step gives index 0, which is B, and then the pass ends. When C removes both A and B, the count reaches 0 and C is not called again. In the insertion example the count goes from 2 to 3, and the pass visits B, A and N in that order.

The comparison has to be strict in both directions. If the running handler unregisters itself, its index equals m_pending, and the entries below it have not moved, so the count must stay. An entry inserted exactly at m_pending lands above all the pending ones, where the walk has already passed, so it does not get this key. The present loop treats that position the same way, because it goes on to the index below.

The obvious alternative is to copy the list before the walk and check before each call that the view is still registered. That costs an allocation for a key press as soon as there are handlers, and it needs an answer for the case when memory runs out. It would also stop a handler added further down during the pass from getting the key, which N does get today. Searching for the current view after each call avoids the copy, but it has no answer when that view has just unregistered itself.

A handler can send another key from inside HandleKey, so several passes can run over one root at once. The passes therefore form a chain through m_outer, and each change walks the whole chain and corrects the passes that belong to its root. The objects live on the stack and unlink in their destructor, so the innermost one always goes first. The head of the chain is thread_local, so a pass on one thread is never touched from another, and ContainerView needs no new member.

The lifetime rule stays. One LifetimeGuard on the root covers the whole loop, and the loop checks it before it asks the pass for another entry, because Next reads the root's handler count. A key that was handled still returns true even when the root died in the same call. The pass itself only unlinks in its destructor and does not touch the root there.

AddKeyHandler removes an entry by itself when a view registers again with another priority, so that path would also have to report the shift. I would rather send it through RemoveKeyHandler, which leaves one place that removes and reports. RemoveKeyHandler also clears m_keyHandlerRoot, but the successful path sets it to this again and the failing path sets it to nullptr, so the result is the same. Both functions need the same search, and a short helper returning PagedArray::kNoIndex covers it. The insertion is reported after the array has accepted the entry, so a failed one leaves the passes alone.

One case stays as it is on purpose. A handler that already had the key and moves itself below handlers that are still waiting is a pending entry again and gets the key once more. Its own registration did change, and preventing this would need a record of every view already asked. I also keep a clamp against the current count in Next. Probably nothing else shortens the list during a key, but the present loop protects itself against that and the check is cheap.

Tests should pin the order of calls, not only the result. I would cover a handler that removes a lower one, one that removes all lower ones, one that removes itself, and one that adds an entry at the front, each with handlers that decline the key. A nested key whose inner handler removes an entry should leave the outer pass correct as well. Finally, a handler that destroys the root and declines the key should still give false from the handler walk with no further call.

@@ -5,28 +5,83 @@
 
 namespace nubrio {
 
+namespace {
+
+// One key's way through a root's handlers, from the last entry to the first.
+// A handler may add and remove entries while it has the key; each running
+// pass is told, so that an entry that only changed its index is neither
+// asked twice nor left out. Passes nest when a handler sends another key.
+class KeyHandlerPass {
+ public:
+  explicit KeyHandlerPass(const ContainerView* root)
+      : m_root(root), m_pending(root->KeyHandlerCount()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~KeyHandlerPass() { s_innermost = m_outer; }
+  KeyHandlerPass(const KeyHandlerPass&) = delete;
+  KeyHandlerPass& operator=(const KeyHandlerPass&) = delete;
+
+  // The next entry to ask; false when none is left. The root must be alive.
+  [[nodiscard]] bool Next(std::uint32_t& index) {
+    const std::uint32_t count = m_root->KeyHandlerCount();
+    if (m_pending > count) {
+      m_pending = count;
+    }
+    if (m_pending == 0) {
+      return false;
+    }
+    index = --m_pending;
+    return true;
+  }
+
+  static void EntryRemoved(const ContainerView* root, std::uint32_t index) {
+    for (KeyHandlerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_root == root && index < pass->m_pending) {
+        --pass->m_pending;
+      }
+    }
+  }
+  // An entry put below a pending one gets the key too.
+  static void EntryInserted(const ContainerView* root, std::uint32_t index) {
+    for (KeyHandlerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_root == root && index < pass->m_pending) {
+        ++pass->m_pending;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local KeyHandlerPass* s_innermost = nullptr;
+
+  const ContainerView* m_root;
+  // The entries below this index have not been asked yet.
+  std::uint32_t m_pending;
+  KeyHandlerPass* m_outer;
+};
+
+// The index of the view's entry, kNoIndex when it has none.
+std::uint32_t FindKeyHandler(const ContainerView* root, const View* view) {
+  for (std::uint32_t i = 0; i < root->KeyHandlerCount(); ++i) {
+    if (root->KeyHandlerAt(i).view == view) {
+      return i;
+    }
+  }
+  return PagedArray::kNoIndex;
+}
+
+}  // namespace
+
 bool ContainerView::HandleKey(const KeyEvent& key) {
   return HandleKeyByHandlers(key) || HandleKeyByFocusChain(key);
 }
 
 bool ContainerView::HandleKeyByHandlers(const KeyEvent& key) {
-  std::uint32_t index = m_keyHandlers.Count();
-  while (index > 0) {
-    --index;
-    if (index >= m_keyHandlers.Count()) {
-      // A handler removed entries: go on from the new last one.
-      if (m_keyHandlers.Count() == 0) {
-        return false;
-      }
-      index = m_keyHandlers.Count() - 1;
-    }
-    LifetimeGuard self(&Lifetime());
-    bool handled = m_keyHandlers.Get(index).view->HandleKey(key);
-    if (handled) {
+  LifetimeGuard self(&Lifetime());
+  KeyHandlerPass pass(this);
+  std::uint32_t index = 0;
+  while (self.IsAlive() && pass.Next(index)) {
+    if (m_keyHandlers.Get(index).view->HandleKey(key)) {
       return true;
-    }
-    if (!self.IsAlive()) {
-      return false;
     }
   }
   return false;
@@ -59,16 +114,12 @@
   if (view->m_keyHandlerRoot != nullptr && view->m_keyHandlerRoot != this) {
     view->m_keyHandlerRoot->RemoveKeyHandler(view);
   }
-  for (std::uint32_t i = 0; i < m_keyHandlers.Count(); ++i) {
-    KeyHandlerEntry entry = m_keyHandlers.Get(i);
-    if (entry.view != view) {
-      continue;
-    }
-    if (entry.priority == priority) {
+  const std::uint32_t present = FindKeyHandler(this, view);
+  if (present != PagedArray::kNoIndex) {
+    if (m_keyHandlers.Get(present).priority == priority) {
       return true;
     }
-    m_keyHandlers.RemoveRange(i, 1);
-    break;
+    RemoveKeyHandler(view);
   }
   const std::uint32_t count = m_keyHandlers.Count();
   std::uint32_t at = count;
@@ -83,16 +134,16 @@
     view->m_keyHandlerRoot = nullptr;
     return false;
   }
+  KeyHandlerPass::EntryInserted(this, at);
   view->m_keyHandlerRoot = this;
   return true;
 }
 
 void ContainerView::RemoveKeyHandler(View* view) {
-  for (std::uint32_t i = 0; i < m_keyHandlers.Count(); ++i) {
-    if (m_keyHandlers.Get(i).view == view) {
-      m_keyHandlers.RemoveRange(i, 1);
-      break;
-    }
+  const std::uint32_t index = FindKeyHandler(this, view);
+  if (index != PagedArray::kNoIndex) {
+    m_keyHandlers.RemoveRange(index, 1);
+    KeyHandlerPass::EntryRemoved(this, index);
   }
   if (view->m_keyHandlerRoot == this) {
     view->m_keyHandlerRoot = nullptr;
